The dotted code path in CodTotal can only be recomputed for the cost centres. The budget centres are kept in dated versions with the same parent, code and CodTotal columns, but the recompute step never touches them, and a new version copies CodTotal as it stands. After a budget centre gets another code or parent, its stored path stays wrong.

Please provide a procedure, spUpdatePathCB, that recomputes CodTotal in every version of the budget centre tree by the rules used for cost centres. spUpdatePath must keep its name, its empty parameter list and its results.

The recompute step lives in updatePath, which has the cost centre tree written into its SQL. It selects from _C_CentruCostIstoric, orders by IdCentruCost and writes back to the same table through IdCentruCostIstoric. The file already describes both trees with a VersionedTree, and the opening comment admits that the path step is there for the cost centres alone. The BudgetCentres description lists IdParinte, Cod, Name and CodTotal among its copied columns, so the budget history holds everything that the climb needs.

The gap matters because the opening comment also says that copied rows bring their CodTotal along unchanged. A path that is wrong in one budget version is therefore carried into the next one, and no step in this file puts it right. For the cost centres the same situation is harmless, since running spUpdatePath afterwards repairs every version.

The natural way to solve this is to give updatePath the VersionedTree as a second argument, as createNewTree already takes it. I prefer that to a second function for the budget centres, because the climb, the fallback from a blank code to the name and the guard against cycles would otherwise exist twice and could drift apart. I also decide against recomputing paths inside createNewTree. That would change what creating a version stores today, and callers may rely on the copy being exact.

One thing stands in the way of simply swapping the table name. The present update finds its row by IdCentruCostIstoric, and the budget tree has nullptr for rowKey, so it has no such column to use. The version together with the centre's id identifies a row in either history, and the present map already uses exactly that pair as its key. I therefore let the update match on IdVersiune and the centre's id for both trees, which needs no branch on rowKey. The description gains one member, centreId, holding IdCentruCost or IdCentruBuget. I could take the first entry of the columns list instead, but that would put a hidden meaning on its order.

For the cost centres the result stays the same. The total is computed from the map entry for a version and centre, so even two rows sharing that pair would receive the same value, and matching both of them in one update does no harm. The cost is that the lookup probably no longer goes through a primary key. I expect these histories to be small enough for that not to matter, and rows whose path is already right are still skipped. Whether an index covers the pair remains to be checked if a history ever grows large.

Take a budget version 3 with Marketing, id 5, code MK and no parent, and Online, id 6, code ON and parent 5. Suppose that Online still has CodTotal "ON" from the time when it was a root. Under the present lines spUpdatePath reads only _C_CentruCostIstoric, so the budget row keeps "ON" whatever is run. Under the new lines spUpdatePathCB reads the row as version 3 and centre 6, climbs from "3/6" to "3/5", builds "MK.ON" and writes it where IdVersiune is 3 and IdCentruBuget is 6. If Marketing already holds "MK", its row is not written at all.

A cost centre example gives the same value both ways. Atelier mecanic with code AM under Productie with code PR yields "PR.AM" under the present lines and under the new ones. Only the where clause that finds its row is different. The demo loader calls spUpdatePath with an empty parameter list, so I keep that name, leave its parameters empty and bind it to CostCentres. The budget centres get a procedure of their own, because widening the old one would write to a table that its callers do not expect it to touch.

The edge cases carry over because the climb itself is not altered. A parent that is missing from the version ends the path at the last centre found, a cycle stops after 100 steps, and a parent of null or 0 marks a root. A code made of blanks gives way to the name, so a budget centre named Online without a code contributes "Online". The stored text is still cut to 4000 characters. That the CodTotal column of the budget history is as wide as that is probable, but should be checked against the schema.

The select no longer returns a row key, so the column positions shift by one and Node loses its row member. Its total member goes as well, since the climb reads just own and parent, and the comparison takes the stored path directly from the result row. The opening comment has to change too, because it says that the path step serves the cost centres alone.

A test should put the same budget centre under different parents in two versions, run spUpdatePathCB and expect a different path in each version, which pins down the IdVersiune part of the where clause. It should also cover a blank code and a root, and confirm that spUpdatePathCB leaves the cost centre history alone while spUpdatePath leaves the budget history alone. A second run should leave the same values in place.

@@ -1,11 +1,12 @@
 /*
- * Creates dated versions of a centre tree and recomputes the dotted code paths of the cost
- * centres. One routine serves both trees: a VersionedTree names the tables and columns, and
- * createNewTree builds its SQL from that description. It checks the new start date, cuts the old
- * version's range, copies the old rows under the new version's id and then lets markCurrent choose
- * the current version. Copied rows bring their CodTotal along unchanged; updatePath is the step
- * that recomputes it, for the cost centres alone. The demo loader runs that step by its procedure
- * name, so the procedures have to be registered first.
+ * Creates dated versions of a centre tree and recomputes the dotted code paths of its centres.
+ * The same routines serve both trees: a VersionedTree names the tables and columns, and
+ * createNewTree and updatePath build their SQL from that description. createNewTree checks the
+ * new start date, cuts the old version's range, copies the old rows under the new version's id and
+ * then lets markCurrent choose the current version. Copied rows bring their CodTotal along
+ * unchanged; updatePath is the step that recomputes it, registered once for each tree. The demo
+ * loader runs that step for the cost centres by its procedure name, so the procedures have to be
+ * registered first.
  */
 #include "ledger/database/CostCentreTree.h"
 
@@ -39,6 +40,8 @@
     const char* firstColumns; // the same read from the centres' table
     const char* rowKey;       // the history's own key column, or nullptr
     const char* counter;      // the versions' counter
+    // Together with IdVersiune it finds one row of the history, with or without a row key.
+    const char* centreId;     // the centre's id column
 };
 
 // The two lists differ in their fourth entry: the centres' IdParinte is written to the history's
@@ -50,14 +53,14 @@
     "CodTotal, DataModifParinte",
     "IdCentruCost, Name, Cod, IdParinte, IdTipCheltuiala, IsActiv, IdTipCentruCost, IdGestiune, IdParinte, "
     "CodIntern, CodTotal, DataModifParinte",
-    "IdCentruCostIstoric", "CentruCostVersiune"};
+    "IdCentruCostIstoric", "CentruCostVersiune", "IdCentruCost"};
 
 // No row key here, so the insert names only the version and the copied columns.
 const VersionedTree BudgetCentres{
     "_C_CentruBugetVersiune", "_C_CentruBugetIstoric", "_C_CentruBuget",
     "IdCentruBuget, Name, IsActiv, IdTipCentruBuget, IdParinte, Cod, CodIntern, CodTotal, DataModifParinte",
     "IdCentruBuget, Name, IsActiv, IdTipCentruBuget, IdParinte, Cod, CodIntern, CodTotal, DataModifParinte",
-    nullptr, "CentruBugetVersiune"};
+    nullptr, "CentruBugetVersiune", "IdCentruBuget"};
 
 // Goes by the start dates alone: the latest start on or before today wins, and the highest id
 // among equal starts. With versions starting on 01/01 and 01/07, a day in March picks the first.
@@ -169,30 +172,34 @@
 }
 
 // Climbs from each centre to its root through an in-memory map, so the stored CodTotal of a parent
-// is never used and the order of the rows does not matter.
-void updatePath(ProcCall& call)
+// is never used and the order of the rows does not matter. Every version of the tree is covered.
+void updatePath(ProcCall& call, const VersionedTree& t)
 {
     Connection& con = call.connection();
-    const auto rows = con.select(QStringLiteral("select IdCentruCostIstoric, IdVersiune, IdCentruCost, IdParinte, Cod, Name, "
-                                                "CodTotal from _C_CentruCostIstoric order by IdVersiune, IdCentruCost"));
+    const QString history = QLatin1String(t.history);
+    const QString centreId = QLatin1String(t.centreId);
+    const auto rows = con.select(QStringLiteral("select IdVersiune, %1, IdParinte, Cod, Name, CodTotal from %2 "
+                                                "order by IdVersiune, %1")
+                                     .arg(centreId, history));
+    // Found by version and centre, since not every history has a key of its own.
+    const QString update = QStringLiteral("update %1 set CodTotal = :t where IdVersiune = :v and %2 = :c")
+                               .arg(history, centreId);
     struct Node {
-        qint64 row;
         QVariant parent;
-        QString own, total;
+        QString own;
     };
     // The version is part of the key because the same centre may have another parent or code in
     // another version.
     QHash<QString, Node> nodes; // "version/id"
     for (const auto& r : rows.rows) {
         // A code of blanks counts as missing and gives way to the name.
-        const QString own = r[4].toString().trimmed().isEmpty() ? r[5].toString() : r[4].toString();
-        nodes.insert(r[1].toString() + QLatin1Char('/') + r[2].toString(),
-                     Node{r[0].toLongLong(), r[3], own, r[6].toString()});
+        const QString own = r[3].toString().trimmed().isEmpty() ? r[4].toString() : r[3].toString();
+        nodes.insert(r[0].toString() + QLatin1Char('/') + r[1].toString(), Node{r[2], own});
     }
     for (const auto& r : rows.rows) {
-        const QString version = r[1].toString() + QLatin1Char('/');
+        const QString version = r[0].toString() + QLatin1Char('/');
         QStringList path;
-        QString key = version + r[2].toString();
+        QString key = version + r[1].toString();
         // A parent missing from the version, or a cycle, ends the climb.
         for (int guard = 0; guard < 100 && nodes.contains(key); ++guard) {
             const Node& n = nodes[key];
@@ -205,9 +212,10 @@
         // gives PR.AM.
         const QString total = path.join(QLatin1Char('.'));
         // Rows whose path is already right are not written again.
-        if (total != r[6].toString())
-            con.execute(QStringLiteral("update _C_CentruCostIstoric set CodTotal = :t where IdCentruCostIstoric = :r"),
-                        params({{QStringLiteral("t"), total.left(4000)}, {QStringLiteral("r"), r[0]}}));
+        if (total != r[5].toString())
+            con.execute(update, params({{QStringLiteral("t"), total.left(4000)},
+                                        {QStringLiteral("v"), r[0]},
+                                        {QStringLiteral("c"), r[1]}}));
     }
 }
 
@@ -226,7 +234,9 @@
                    {QStringLiteral("@IdVersiune"), FieldType::Integer, ParamDirection::InputOutput, 0, {}}},
                   [t](ProcCall& call) { createNewTree(call, *t); }));
     }
-    r.add(def("spUpdatePath", {}, updatePath));
+    // Each tree has a procedure of its own, so spUpdatePath still writes to the cost centres alone.
+    r.add(def("spUpdatePath", {}, [](ProcCall& call) { updatePath(call, CostCentres); }));
+    r.add(def("spUpdatePathCB", {}, [](ProcCall& call) { updatePath(call, BudgetCentres); }));
 }
 
 void LoadCostCentreDemo(Connection& con)
